A dial through the tunnel to a host name only ever tries one address, even when DNS returned several the tunnel can use. If that address is dead, the dial fails although another would have connected, and the next dial may well pick the same one. A dial to a name should go through its usable addresses in order within its existing deadline, so that a silent address cannot use up all the time while others remain. Later dials should start with the address that worked. If none connects, the caller gets the first address's error and the name is forgotten, as today.

The weakness is in how the answers of a lookup are narrowed. In resolveTarget, a successful lookupHost gives a vector of addresses, but awgPickFamily reduces it to one string, and only that string goes into the name cache and back to dialOf. dialOf then makes exactly one dialTCP call to it. Every other address the DNS server offered is lost before the first SYN is sent.

When that one address does not answer, dialOf drops the name from the cache and returns the error. Dropping the name makes the next dial resolve again, but that helps only if the server happens to return its records in another order. With a stable order, awgPickFamily takes the first address of the preferred family again, so the name stays unreachable through the tunnel while a second working record sits in the same answer.

A concrete case: the tunnel has an IPv4 address, and the name resolves to two IPv4 addresses, A and B, where A is silent and B accepts. At present awgPickFamily returns A, the cache holds A, and dialTCP spends whatever time ctx has left on A before the dial fails. With the new lines the cache holds A and B. With 15 s left on ctx, A gets 7.5 s, then B is dialed with the remaining time and connects.

The first thing to settle is which answers count as usable, and in what order. I move the family rule into usableAnswers, which returns the whole ordered list: IPv4 answers when the tunnel has an IPv4 address or no IPv6 one, followed by IPv6 answers when it has an IPv6 address. awgPickFamily becomes the front of that list. The rule then exists once, and the one address that function returns cannot drift from the first one a dial tries.

The result of awgPickFamily has to stay exactly the same, because a table of cases in the tests compares it directly. The delicate case is an empty locals: today the first IPv4 answer wins, and if there is none, answers.front() is returned even when it does not parse. The new code keeps that by returning answers unchanged when nothing was collected and locals is empty. An IPv6-only tunnel still gets no IPv4 address, and an IPv4-only tunnel gets no IPv6 one.

The next question is how dialOf gets the list. resolveTarget is a member whose result type is a single string, and changing that would reach beyond this file. The cache already sits between the two functions, so its entry can hold the list. resolveTarget stores all usable answers and returns the first, and dialOrder puts that first address ahead of whatever else the cache holds for the host. If another dial drops the entry in between, dialOrder returns only the resolved address, which is the present behaviour.

awgNameCachePut and awgNameCacheGet keep their signatures and meaning. A put stores a list of one address, overwrites the previous entry and restamps it. A get returns the preferred address, or nothing when the entry is missing or its age has reached kAWGNameTTL. The expiry test keeps its >= comparison and simply moves into cachedAnswers, which both the public getter and dialOrder use.

Sequential attempts need a time limit, since a silent address would otherwise consume the whole deadline and the second address would never get a turn. In dialInOrder, each attempt except the last gets an equal share of the time still left, but no less than 2 s, and never more than ctx allows. The floor matters for short deadlines: with three addresses and 5 s, an equal share would be about 1.7 s, which is tight for a lost SYN on a slow path. With the floor, the first two attempts may take 2 s each and the last one gets the final second.

There is a cost to accept here. If A is merely slow and would have answered after 9 s of a 15 s deadline, a name with two usable addresses now moves on to B at 7.5 s. I think that is the right trade, because B may well be quicker, and the alternative leaves the silent case unsolved. The last candidate runs on ctx itself with no extra deadline, so a literal or a name with one usable address gets the same dialTCP call as now.

Dialing the addresses in parallel would connect sooner, but it opens flows inside the tunnel that are thrown away at once, and it needs code to cancel the losers. Sequential attempts fit the present structure, in which one dial produces one connection, and they leave the code after the connection succeeds untouched.

After a later candidate connects, preferAnswer moves it to the front of the cached list. Without that, every new connection to the name would wait for A's share again until the entry expires. The stored time is deliberately left alone, so a name in constant use is still resolved again when its entry expires. A stays in the list behind B, so it is still there as a fallback if B stops answering.

If nothing connects, the error returned is that of the first address, since it is the preferred one, and with a single candidate it is the very error returned today. dialOf still calls awgNameCacheDrop for a name and then noteDialError once for the whole dial, not once per address. An end-to-end test expects a failed dial to evict the name, and that holds. The loop also stops as soon as ctx is done, so a caller who cancels does not set off further attempts.

The DNS-over-HTTPS fallback yields one address as a string, and it probably goes on storing it through awgNameCachePut, so such a name has a single candidate. I leave that path alone, because widening it would mean changing what that lookup returns.

A test should give a stack a name with two IPv4 records, the first one refusing, and check that the dial connects and that awgNameCacheGet then returns the second address. A variant with a silent first address should use a manual clock and show that the second attempt starts once the first share runs out, not at the full deadline. Another should have both addresses refuse and check that the first error comes back and the name is gone from the cache. The existing awgPickFamily cases should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "lumarin/config/awg/awg_transport.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -37,11 +38,11 @@
 
 namespace {
 
-// A process-wide map from host name to the address last picked for it, with the time it was
-// stored; the mutex guards every access.
+// A process-wide map from host name to the addresses a dial may use for it, with the time they
+// were stored; the mutex guards every access.
 struct NameCache {
   struct Entry {
-    std::string ip;
+    std::vector<std::string> ips;  // never empty; the preferred address comes first
     TimePoint stored;
   };
   std::mutex mu;
@@ -67,6 +68,102 @@
 // resolvers' addresses, reached through the tunnel.
 Task<std::string> defaultTunnelDoH(Context ctx, std::string name, StreamDialFn dial) {
   co_return co_await resolveServerDomainIfNeeded(std::move(ctx), std::move(name), std::move(dial));
+}
+
+// Overwrites any previous entry of host and restamps it. ips must not be empty.
+void storeAnswers(const std::string& host, std::vector<std::string> ips) {
+  NameCache& c = nameCache();
+  std::lock_guard lk(c.mu);
+  c.byHost[host] = NameCache::Entry{std::move(ips), Runtime::get().clock().now()};
+}
+
+// The cached addresses of host, the preferred one first; empty when there are none.
+std::vector<std::string> cachedAnswers(const std::string& host) {
+  NameCache& c = nameCache();
+  std::lock_guard lk(c.mu);
+  auto it = c.byHost.find(host);
+  // An entry expires once its age reaches kAWGNameTTL. An expired entry is not erased here; it
+  // stays hidden until the next store or drop.
+  if (it == c.byHost.end() || Runtime::get().clock().now() - it->second.stored >= kAWGNameTTL) return {};
+  return it->second.ips;
+}
+
+// Moves address to the front of host's entry, if it is there. The entry keeps its age, so a name
+// in constant use is still resolved again after kAWGNameTTL.
+void preferAnswer(const std::string& host, const std::string& address) {
+  NameCache& c = nameCache();
+  std::lock_guard lk(c.mu);
+  auto it = c.byHost.find(host);
+  if (it == c.byHost.end()) return;
+  auto& ips = it->second.ips;
+  auto pos = std::find(ips.begin(), ips.end(), address);
+  if (pos != ips.end()) std::rotate(ips.begin(), pos, pos + 1);
+}
+
+// The addresses a dial to host tries: first, then the other cached ones in their order.
+std::vector<std::string> dialOrder(const std::string& host, const std::string& first) {
+  std::vector<std::string> order{first};
+  for (const std::string& a : cachedAnswers(host))
+    if (a != first) order.push_back(a);
+  return order;
+}
+
+// The answers the tunnel can use, in dialing order: IPv4 when it has an IPv4 address or no IPv6
+// one, then IPv6 when it has an IPv6 address. A tunnel without any address takes the answers as
+// they are when none is IPv4.
+std::vector<std::string> usableAnswers(const std::vector<std::string>& answers,
+                                       const std::vector<ip::address>& locals) {
+  bool has4 = false, has6 = false;
+  for (const auto& l : locals) (isV4(l) ? has4 : has6) = true;
+  std::vector<std::string> usable;
+  auto addFamily = [&](bool v4) {
+    for (const std::string& a : answers) {
+      boost::system::error_code ec;
+      ip::address addr = ip::make_address(a, ec);
+      if (!ec && isV4(addr) == v4) usable.push_back(a);
+    }
+  };
+  if (has4 || !has6) addFamily(true);
+  if (has6) addFamily(false);
+  if (usable.empty() && locals.empty()) return answers;
+  return usable;
+}
+
+// The least time an address gets while others are still waiting, unless the dial ends earlier.
+constexpr Duration kDialAttemptMin = std::chrono::seconds(2);
+
+// Dials the candidates of host one after another and returns the first connection. Each attempt
+// but the last gets an equal share of the time left, so a silent address cannot use it all up; the
+// last one runs until ctx ends. When none connects, the error is that of the first candidate.
+Task<Result<StreamConnPtr>> dialInOrder(Context ctx, std::shared_ptr<ns::Netstack> stack, std::string host,
+                                        std::vector<std::string> candidates, uint16_t port) {
+  Error first;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const size_t left = candidates.size() - i;
+    Context attempt = ctx;
+    CancelFunc release = [] {};
+    auto deadline = ctx.deadline();
+    if (left > 1 && deadline) {
+      Clock& clk = Runtime::get().clock();
+      TimePoint now = clk.now();
+      Duration share = (*deadline - now) / static_cast<int64_t>(left);
+      TimePoint until = std::min(*deadline, now + std::max(share, kDialAttemptMin));
+      auto [c, cf] = withDeadline(ctx, until, clk);
+      attempt = c;
+      release = cf;
+    }
+    HostPort target{candidates[i], port};
+    auto conn = co_await stack->dialTCP(attempt, target);
+    release();
+    if (conn) {
+      // Later dials start with the address that answered.
+      if (i > 0) preferAnswer(host, candidates[i]);
+      co_return std::move(*conn);
+    }
+    if (!first) first = conn.error();
+    if (ctx.done()) break;
+  }
+  co_return fail(first);
 }
 
 // Dials through one stack: the in-tunnel path of the DNS-over-HTTPS lookup.
@@ -86,21 +183,12 @@
 
 // ---- name cache and family ----------------------------------------------------------
 
-void awgNameCachePut(const std::string& host, const std::string& address) {
-  NameCache& c = nameCache();
-  std::lock_guard lk(c.mu);
-  // A put overwrites any previous entry and restamps it.
-  c.byHost[host] = {address, Runtime::get().clock().now()};
-}
+void awgNameCachePut(const std::string& host, const std::string& address) { storeAnswers(host, {address}); }
 
 std::optional<std::string> awgNameCacheGet(const std::string& host) {
-  NameCache& c = nameCache();
-  std::lock_guard lk(c.mu);
-  auto it = c.byHost.find(host);
-  // An entry expires once its age reaches kAWGNameTTL. An expired entry is not erased here; it
-  // stays hidden until the next put or drop.
-  if (it == c.byHost.end() || Runtime::get().clock().now() - it->second.stored >= kAWGNameTTL) return std::nullopt;
-  return it->second.ip;
+  std::vector<std::string> ips = cachedAnswers(host);
+  if (ips.empty()) return std::nullopt;
+  return ips.front();
 }
 
 void awgNameCacheDrop(const std::string& host) {
@@ -111,22 +199,9 @@
 
 std::optional<std::string> awgPickFamily(const std::vector<std::string>& answers,
                                          const std::vector<ip::address>& locals) {
-  bool has4 = false, has6 = false;
-  for (const auto& l : locals) (isV4(l) ? has4 : has6) = true;
-  auto first = [&](bool v4) -> std::optional<std::string> {
-    for (const std::string& a : answers) {
-      boost::system::error_code ec;
-      ip::address addr = ip::make_address(a, ec);
-      if (!ec && isV4(addr) == v4) return a;
-    }
-    return std::nullopt;
-  };
-  if (has4 || !has6)
-    if (auto a = first(true)) return a;
-  if (has6)
-    if (auto a = first(false)) return a;
-  if (locals.empty() && !answers.empty()) return answers.front();
-  return std::nullopt;
+  std::vector<std::string> usable = usableAnswers(answers, locals);
+  if (usable.empty()) return std::nullopt;
+  return usable.front();
 }
 
 // ---- construction ---------------------------------------------------------------------
@@ -337,9 +412,13 @@
   if (auto cached = awgNameCacheGet(host)) co_return *cached;
   auto answers = co_await stack->lookupHost(ctx, host);
   if (answers) {
-    if (auto pick = awgPickFamily(*answers, locals)) {
-      awgNameCachePut(host, *pick);
-      co_return *pick;
+    // Every usable answer is cached, so that the dial can go on to the next one when the first
+    // does not connect.
+    std::vector<std::string> usable = usableAnswers(*answers, locals);
+    if (!usable.empty()) {
+      std::string first = usable.front();
+      storeAnswers(host, std::move(usable));
+      co_return first;
     }
   }
   // The tunnel's DNS servers did not answer: ask DNS over HTTPS, through
@@ -425,11 +504,14 @@
   }
   if (probeName) t->lastDialResolveFail_.store(false);
 
-  HostPort target{*resolved, uint16_t(*port)};
-  auto conn = co_await dev->stack()->dialTCP(ctx, target);
+  // A literal is its own only candidate; a name brings its other cached addresses along.
+  std::vector<std::string> candidates{*resolved};
+  if (isName) candidates = dialOrder(host, *resolved);
+  auto conn = co_await dialInOrder(ctx, dev->stack(), host, std::move(candidates), uint16_t(*port));
   cancel();
   if (!conn) {
-    // A failed TCP dial drops the cached address, so the next dial resolves the name again.
+    // When no address connects, the cached ones are dropped, so the next dial resolves the name
+    // again.
     if (isName) awgNameCacheDrop(host);
     t->noteDialError(conn.error());
     co_return fail(conn.error());
